When a cached daily-or-longer stock series is answered with a fresh live quote, the answer is also written back to the memory candle cache. That write-back can destroy data. It overwrites bars that another updater stored for the same key in the meantime, it brings back a series that was just cleared, and it stores again even when the quote changes no bar, which empties a full cache for nothing. Answering from the cache should keep concurrently stored bars, leave a cleared series cleared, and leave the cache untouched when the quote changes nothing.

The cached path in `answer_from_cache` reads the held series with `get_cached_candles_mem`, folds the quote into `answer.candles` with `apply_live_snapshot`, and then calls `state.cache_candles` with the result whenever `live` is true. The read and the store are two separate cache operations. Between them the path looks up the quote, reads the clock and computes the merge, so another thread has room to change the entry.

Whatever is stored in that gap is lost. The market monitor and the tail reconciler both update series in this cache, and a forced refresh also ends in a store. Suppose the request reads 200 bars, and a refresh then stores 500 bars for the same key with the same last day. The present code folds the quote into its 200 bars and writes that list back, so the 500 bars disappear until something fetches them again. A clear of the cache in the same gap is undone in the same way, because `cache_candles` puts the old series back under its key.

There is a second loss that needs no concurrency. `live_merged` is also true when the merge changes nothing but the last bar already reaches the quote's date, so `if (live)` stores an identical list. `cache_candles` empties the whole cache first when 64 or more keys are held, even if the key is one of them. With 64 series held and a quote that is already folded in, one cached read therefore leaves a single series in the cache.

The application state already has the right operation for this: `update_cached_candles` reads, changes and stores one series under one write lock, and stores nothing when the callback answers none. I move the fold into a helper, `fold_into_held_series`, that uses it. Reading the cache a second time just before `cache_candles` would only narrow the gap. Dropping the write-back altogether would also avoid the loss, but then the compute commands, which start from the held series, would stop seeing the quote that the chart shows.

The callback runs under the cache lock and may only compute. The quote is therefore looked up before the helper is called, and `now_ms` is read before the update starts. `apply_live_snapshot` is pure, so it is safe to run there. The cost is that the bars are copied and compared while the lock is held, which I accept because it is plain memory work on one series.

Inside the callback, a null or empty held series means that the entry has gone since the first read, so nothing is stored. In that case `merged` stays empty, and the helper folds the quote into `read`, the bars the request already has. The page still gets a live answer while the cache stays cleared. If the fold is not live, or its candles equal the held ones, the callback also answers none, but `merged` keeps the overlay and its flag, so `live_merged` in the response is the same as before.

With the new code, the first example folds the quote into the 500 bars, stores that list, and answers with it too, so the page gets the newer series instead of the stale 200 bars. In the second example the merged list equals the held one, nothing is stored, and all 64 series remain. When the quote does change a bar, the store still follows the capacity rule, so a full cache is emptied then as it is today.

The race can be tested without threads, because the clock is read between the first cache read and the write-back. A test clock whose `now_ms` stores a longer series for the key should leave that longer series, with the quote folded in, in both the cache and the answer. The same clock clearing the cache should leave it empty while the answer still carries the quote. A third test should hold 64 series with the quote already folded into one of them, request that one, and expect 64 series afterwards with `live_merged` still true.

@@ -1,11 +1,13 @@
 #include "commands/candle_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
 #include "commands/compute_frame.hpp"
+#include "models/snapshot.hpp"
 #include "providers/crypto/listings.hpp"
 #include "providers/provider.hpp"
 #include "providers/router/live_overlay.hpp"
@@ -20,6 +22,31 @@
 
 bool is_intraday(std::string_view timeframe) { return providers::timeframe_to_seconds(timeframe).has_value(); }
 
+// Folds `quote` into the series the memory cache holds for the request, reading and storing it
+// under one cache lock, so that bars another updater stored since `read` was taken are kept.
+// Nothing is stored when the quote changes no bar, or when the series has left the cache in the
+// meantime; the quote is then folded into `read`, for the answer only, in the second case.
+providers::router::LiveOverlay fold_into_held_series(app::AppState& state, const CandleQuery& query,
+                                                     std::vector<models::Candle> read,
+                                                     const std::optional<models::Snapshot>& quote) {
+  // Taken before the update: its callback runs under the cache lock and may only compute.
+  const std::int64_t now_ms = state.clock->now_ms();
+
+  std::optional<providers::router::LiveOverlay> merged;
+  state.update_cached_candles(
+      query.thscode, query.timeframe, query.adjust,
+      [&](const models::CandleSeries& held) -> std::optional<std::vector<models::Candle>> {
+        if (!held || held->empty()) return std::nullopt;
+        merged = providers::router::apply_live_snapshot(*held, quote, query.timeframe, query.adjust, now_ms);
+        // An unchanged list is not stored again: a store may empty a full cache.
+        if (!merged->live_merged || merged->candles == *held) return std::nullopt;
+        return merged->candles;
+      });
+  if (merged) return std::move(*merged);
+
+  return providers::router::apply_live_snapshot(std::move(read), quote, query.timeframe, query.adjust, now_ms);
+}
+
 // The answer from the memory cache, or none on a miss (nothing held, or a held empty list).
 std::optional<models::CandleResponse> answer_from_cache(app::AppState& state, const CandleQuery& query,
                                                         bool intraday) {
@@ -32,11 +59,9 @@
   bool live = false;
   if (!intraday && query.adjust != "backward" && Market::from_thscode(query.thscode).is_stock()) {
     if (auto quote = state.get_fresh_live_snapshot(query.thscode, kCacheOverlayMaxAge)) {
-      auto overlay = providers::router::apply_live_snapshot(std::move(answer.candles), quote, query.timeframe,
-                                                            query.adjust, state.clock->now_ms());
+      auto overlay = fold_into_held_series(state, query, std::move(answer.candles), quote);
       answer.candles = std::move(overlay.candles);
       live = overlay.live_merged;
-      if (live) state.cache_candles(query.thscode, query.timeframe, query.adjust, answer.candles);
     }
   }
 
